Titles that the regcode sources list without a registration are barred from becoming liveries, and the user has no way to overrule a single one of them. I would like an optional text file, `my_use_titles.txt` in the input folder, with one livery title per line. A title listed there should no longer count as barred, whichever source barred it. A listed title that is not barred should get a line in the log, so that typing mistakes show. Without the file, everything should work as it does today. A list that cannot be read should be logged and must not stop the scan.

`lf_readDontUseTitles` starts by clearing `gDontUseTitles` and then fills it from the regcode sources. The last of these is the user's own regcode folder, which is read through `lf_readDontUseTitlesFromFolder` if it exists and is not empty. All the steps that I can see acting on the list either empty it or add to it. Once a title is in there, it stays until the next clear.

That matters because `gDontUseTitles` holds the titles that must not become liveries, and one of its sources is a reference file that ships encrypted with the program. A user who has such a livery installed and wants it cannot correct that file. The user's own files in the regcode folder can bar further titles but cannot release one. What is missing is a way to subtract from the list.

One alternative is to treat a user regcode line that does give registrations as a release of the same title. I decide against it because it would change the outcome for existing regcode files without their owners asking for it. It would probably also mean parsing the folder a second time, with its warnings about bad lines logged twice. A separate file is opt-in: nobody has `my_use_titles.txt` for this purpose today, so nothing changes until a user creates it.

The format is as plain as possible: each line is one title, trimmed with `gf_trimView`, and blank lines are skipped. That trimming also removes the carriage return of a file with Windows line ends, which matters because I open the file in binary mode. Some editors put a UTF-8 byte-order mark at the start, and it would silently spoil the first title, so I strip it from the first line only. I add no comment syntax, because "#" already marks special lines in the regcode files, and a second meaning here would confuse people.

Suppose the sources leave `gDontUseTitles` as "AI A320 Red", "AI B738 Blue", "AI A320 Red", where two sources bar the same title. Suppose also that the user's file holds the single line "AI A320 Red". Under the present code all three entries stay, and the red livery remains barred. With the new code `std::erase` removes both copies, and only "AI B738 Blue" is left. Removing every copy is essential, since a single one left behind would probably keep the title barred.

Now suppose the user writes "AI A320 Rde" instead. `std::erase` returns 0, so the list stays as it was and the log gets `my_use_titles.txt: "AI A320 Rde" is not among the titles not to use`. Matching is by exact text, including letter case, so this line is the user's only hint that the entry has no effect. It also appears when an entry has become superfluous because the sources no longer bar the title. If a regcode source fails to load, titles it would have barred can be logged this way too; the statement is still true then, so I accept the extra lines.

The position of the new step matters. The existing `catch` logs an error and lets the function finish, and titles read before the error stay in the list. If I released the titles at the end of the existing `try`, an exception from a regcode source would skip the user's list, although it still has entries to act on. I therefore place the step after that block. Running last also means that `my_use_titles.txt` wins over the user's own regcode files if both name the same title, which fits the more explicit request.

The new step needs a `try` of its own, because the function reports errors to the log and does not pass them to the scan. `is_regular_file` returns false for a missing file, and that quietly yields an empty set. It throws when the status cannot be determined, for example because of missing permissions. An `std::ifstream` that does not open or that breaks off while reading does not throw by itself, so I check both conditions and throw a `std::runtime_error` naming the file. The new handler logs either error in the same "exception: {}" form. The set is handed on only after a complete read, so a broken list releases nothing at all.

Both helpers belong in an unnamed namespace, since nothing outside has a reason to call them. The signature of `lf_readDontUseTitles` stays the same, so the livery scan that calls it needs no change. The file's introductory comment should mention the new list, because it describes what these collections hold and when they are filled.

A test should write the user's list with a byte-order mark, CRLF line ends and a blank line, and check that a title barred by a file in the regcode folder is released while another stays barred. A second case should bar the same title in two files and expect no copy to remain. A third should run without `my_use_titles.txt` and expect the same titles as before.

@@ -4,11 +4,15 @@
  * either in the thread's own TaskTitles, when a TaskTitlesScope has installed one, or directly in
  * the mutex-guarded gScanTitles. A repeated title sends its line to the incomplete-section list
  * and yields an empty LiveryData. A task's titles reach gScanTitles only through claimForScan, and
- * lf_clearScanLists empties everything before a new scan.
+ * lf_clearScanLists empties everything before a new scan. The titles not to use come from the
+ * regcode sources, less those the user lists in input/"my_use_titles.txt".
  */
 #include "liveries/scan_collectors.hpp"
 
 #include <exception>
+#include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <gsl/narrow>
@@ -16,6 +20,7 @@
 #include "core/folder_contents.hpp"
 #include "core/log.hpp"
 #include "core/paths.hpp"
+#include "core/string_helpers.hpp"
 #include "core/text_encoding.hpp"
 #include "liveries/regcodes.hpp"
 #include "refdata/encrypted_file.hpp"
@@ -108,6 +113,45 @@
 TaskTitlesScope::TaskTitlesScope(TaskTitles& titles) : m_previous(std::exchange(tTaskTitles, &titles)) {}
 TaskTitlesScope::~TaskTitlesScope() { tTaskTitles = m_previous; }
 
+namespace {
+// The user's list, in the input folder, of titles to use although a regcode source bars them: one
+// title per line, blank lines ignored.
+constexpr std::string_view kUseTitlesName = "my_use_titles.txt";
+// The byte-order mark some editors put at the start of a UTF-8 file; it is no part of a title.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+using TitleSet = std::set<std::string, std::less<>>;
+
+// Empty when there is no such file; throws when the file is there but cannot be read to its end.
+TitleSet lf_readUseTitles(const std::filesystem::path& file) {
+    TitleSet titles;
+    if (!std::filesystem::is_regular_file(file)) return titles;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        std::string_view text = line;
+        if (firstLine && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+        firstLine = false;
+        // Trimming also takes the CR of a file with Windows line ends.
+        const std::string_view title = gf_trimView(text);
+        if (!title.empty()) titles.emplace(title);
+    }
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error(fmt::format("{} cannot be read", gf_pathToUtf8Lossy(file)));
+    return titles;
+}
+
+// Takes the titles out of gDontUseTitles, every copy of each, as several sources may bar the same
+// one. A title that is not barred is logged: it may be mistyped.
+void lf_releaseTitles(const TitleSet& useTitles) {
+    for (const std::string& title : useTitles) {
+        if (std::erase(gDontUseTitles, title) == 0)
+            gf_log(fmt::format("{}: \"{}\" is not among the titles not to use", kUseTitlesName, title));
+    }
+}
+} // namespace
+
 void lf_readDontUseTitles() {
     gDontUseTitles.clear();
     const ProgramPaths& paths = gf_paths();
@@ -122,6 +166,13 @@
         if (std::filesystem::is_directory(folder) && !std::filesystem::is_empty(folder)) lf_readDontUseTitlesFromFolder();
     } catch (const std::exception& error) {
         gf_removeFile(paths.aigRegcodesXmlPath);
+        gf_logHighlighted(fmt::format("exception: {}", error.what()));
+    }
+    // Last and in a try of its own: the user's list wins over every source, and it also applies to
+    // the titles read before an error above.
+    try {
+        lf_releaseTitles(lf_readUseTitles(paths.inputFolder / kUseTitlesName));
+    } catch (const std::exception& error) {
         gf_logHighlighted(fmt::format("exception: {}", error.what()));
     }
 }
